When the demo broadcast's recording fails before it is long enough for the replay, the polling continues without end and no failure is kept. When the recording cannot start, the message gives only the file. Both failures should be reported with the streamer's reason, so that a missing replay can be explained.

After its alive check, the timer block in watchRecording looks at one thing, bypassRecordDuration(). While that is below replaySeconds, the block calls watchRecording() again, which posts another look 0.5 seconds later. A recording that has gone into RecordState::error probably gains no more length, so the condition stays true and the chain never ends. Nothing calls fail() on that path, so failure() stays empty, although it is meant to say what went wrong on the way to the replay. The constructor does notice when startBypassRecord returns false, but its message holds only the path in recording_, while the streamer offers lastError().

I read recordState() in the same timer block, because the poll already runs on the main queue and the state is a plain getter on the streamer. A record-state callback would also work, but it would add a second path into the chain that needs its own alive_ check. A limit on the number of looks is the other option, but it would have to guess how slowly a loaded machine may encode, and it could fail a recording that is merely slow. The cost of my choice is that a recording which stalls without entering the error state is still polled.

The state check belongs inside the branch for a recording that is too short. A recording that has reached replaySeconds goes on to storeRecording() as it does now, whatever its state. I test for RecordState::error alone, not for anything other than recording, because a recording starts with the next key frame and I have not checked which state the streamer reports until then. Whether the streamer enters the error state for a write failure in mid-recording, and whether lastError() then still describes the recording and not the push, also has to be checked in the streamer.

Take a recording that fails at 3.2 seconds. Today 3.2 is below 8, so another look is posted, and the same happens at every later look. With the check, the next look calls fail() with "the recording ended short of the replay's 8 s: " followed by the streamer's error, and posts nothing more. A healthy recording at 7.8 seconds still gets another look. If the file cannot be made, the message keeps its present text and gains a colon and lastError(). A test should pin down that failure() becomes non-empty after a recording error below 8 seconds, and that a healthy recording still leads to a listed replay.

@@ -53,7 +53,7 @@
     kit_->startPreview(preview_);
     kit_->streamerBase().startStream(pullUrl());
     if (!kit_->streamerBase().startBypassRecord("file://" + recording_)) {
-        fail("the broadcast cannot be recorded to " + recording_);
+        fail("the broadcast cannot be recorded to " + recording_ + ": " + kit_->streamerBase().lastError());
         return;
     }
     watchRecording();
@@ -76,7 +76,16 @@
         if (alive.expired()) return;
         // A reading of 7.8 seconds posts another look half a second later, so the file may run a
         // little past 8.
-        if (kit_->streamerBase().bypassRecordDuration() < replaySeconds) return watchRecording();
+        const auto& streamer = kit_->streamerBase();
+        if (streamer.bypassRecordDuration() < replaySeconds) {
+            // A recording in the error state is not expected to grow any further, so looking
+            // again would go on for ever.
+            if (streamer.recordState() == media::RecordState::error) {
+                return fail("the recording ended short of the replay's " +
+                            std::to_string(static_cast<int>(replaySeconds)) + " s: " + streamer.lastError());
+            }
+            return watchRecording();
+        }
         storeRecording();
     });
 }
